The main window tests mostly count what the history list, the activity cards and the day editor show, and say little about what those hold. A history day could lose its second entry, the list could show the wrong request after a removal, or an editor row could carry the wrong seconds, and the tests would still pass. Please make them check the contents: which entries stand under which day and in what order, the totals of the idle, away and pause cards, and a day's time edited and then confirmed. This is the user's recorded time, so such mistakes must not slip through.

The weakness I want to fix is that these tests are good at counting and poor at reading. In `historyPaging` the groups are counted, their dates must descend, and each listed position must belong to its group's date. None of that says that a day lists all of its entries. The loop over `g.entries` accepts a group that has lost one, because it only looks at the positions that are there.

Take the row with twenty days, seven of them shown. The loop makes one entry on odd days and two on even ones, so the newest day, 2026-12-15, holds positions 28 and 29. If `historyGroups` returned only 28 for it, the date would still match, the group count would still be 7, and the test would pass. With an expected date and an expected number of entries per group, the same result fails at once, because the group has one entry where two are wanted.

Order needs its own case. The paging data puts a day's entries next to each other, so it cannot tell a real grouping by date from one that merely joins neighbours. I therefore add a small history whose days alternate: 14, 16, 14, 15, 16 December. The contract of `HistoryGroup` is that its entries are positions in the history, in the history's order. The expected groups are therefore 1 and 4 for the 16th, 3 for the 15th, and 0 and 2 for the 14th.

I write each expected group as a line of text such as "2026-12-16: 1 4". A `QStringList` comparison points to the differing element when it fails, which is more use than a bare false from comparing vectors of numbers. The table also covers the border of paging: two of three days leave more to show, while exactly three days and a limit of seven do not.

In the window the same gap appears as counted buttons. `removalAndHistory` waits for two "Aktivovat" buttons, and `historyInTheWindow` waits for seven and then twenty. A list that showed the right number of rows for the wrong requests would satisfy both. What I want to compare is the list itself, headings included, against the history in the store.

I could read the labels through the accessibility tree, as `has` does. That would tie the checks to the Czech wording and to the chosen fields, and a list view only makes delegates for the rows in view. The model's own rows are a better source: each has its shared source, its day, and an optional position of its entry. Because a row that is kept may still refer to an older source, I always resolve the position through the row's own source and never through the current state.

The comparison with the store relies on the stored days being newest first with one entry each. I state that in the comment on the helper, because it does not hold for every history. For the removal test it also has a useful property: I need not assume which row the first button in the tree belongs to. Whatever entry was removed, the list has to match what remains.

For `historyInTheWindow`, twenty days mean forty rows, of which the first fourteen are listed before the click. Afterwards all forty must be there in the stored order. The test already demands no data changes, but rows that were removed and made again would not be noticed by that. `RowList::setRows` inserts new rows one at a time, so thirteen further days, each with a heading and an entry, give exactly 26 structural changes. Any remade row would push the number higher.

A day with several entries deserves a window test of its own, since the other window histories have one entry per day. I use T901 and T903 for yesterday with T902, of the day before, between them. The list must read yesterday, T901, T903, the older day, T902. Removing T901 must keep yesterday's heading, removing T902 must take the older heading with it, and removing T903 must leave the history empty.

I make those removals through `TrackerActions::removeByTno` rather than through the row menu. The menu's path is already exercised by the removal test, and calling the action by number makes it certain which entry goes. I deliberately do not count structural changes here, because that would depend on how `HistoryRows` forms its keys, which I would still have to check.

The cards have a similar hole. `cardDays` looks at the idle card's total and at the pause card with nothing tallied, but it never gives the away or pause card any time. I add a table over `ActivityKind` in which the other two maps each hold 7000 seconds from another day. A card that read the wrong map would then show a wildly wrong total. An idle card with 300 seconds yesterday and 60 today must give 360 over two days.

The same table separates `shown` from `live` for the pause card. With 120 seconds tallied and the tracker running, it is shown but not live; while paused it is both. With nothing tallied it is shown only while paused, whereas the away card stays hidden even then. I leave the live pause seconds out of the table, because the existing lines state the rule of counting a live period on today for idle time only.

For the editor, `dayEditorRows` checks dates and maxima but no value. In its data the copy holds 50 for 2026-12-16 and the current map holds 70, so a row that wrongly took its value from the current map would pass today. Checking for 50 catches that. I also pin the 15th with value 0 and limit 1, and a shorter copy, which must not bring back the 16th merely because the current map still has it.

Finally, an edited value has to be followed as far as the store. I report away time as the activity card test does, open the editor, halve the day and check that the row moves while its limit and the stored time stay put. Only then do I press "Potvrdit" and expect the store to hold exactly the halved day, and the away card to follow. Reading the starting value from the row avoids fixing how the reported 300 seconds are tallied. If they are tallied in full, the halved value is 150.

@@ -78,6 +78,30 @@
     void rightClickRow(int index, const QString& button = "Hotovo") const
     {
         QVERIFY(support::rightClickRowOf(window.get(), button, index));
+    }
+    MainModel* model() const { return support::objectUnder<MainModel>(window->contentItem()); }
+    // The history list's rows from the top: a heading as its day's date, an entry as its number.
+    QStringList historyList() const
+    {
+        QStringList lines;
+        MainModel* shown = model();
+        if (!shown)
+            return lines;
+        for (const HistoryListRow& row : shown->history()->rows()) {
+            if (row.entry)
+                lines << QString::fromStdString(row.source->history[*row.entry].tno);
+            else
+                lines << row.source->days[row.day].date;
+        }
+        return lines;
+    }
+    // What that list holds for a stored history whose days are newest first with one entry each.
+    QStringList storedHistory() const
+    {
+        QStringList lines;
+        for (const HistoryEntry& e : app.store.state().history)
+            lines << QString::fromStdString(e.completedDate) << QString::fromStdString(e.tno);
+        return lines;
     }
     const TrackedRequest* request(const std::string& id) const
     {
@@ -123,9 +147,48 @@
         QCOMPARE(hasMore, more);
         for (std::size_t i = 1; i < result.size(); ++i)
             QVERIFY(result[i - 1].date > result[i].date);
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            const int d = days - int(i);  // the newest day was made last
+            QCOMPARE(result[i].date, addDays("2026-12-16", d - days - 1));
+            QCOMPARE(int(result[i].entries.size()), d % 2 ? 1 : 2);
+        }
         for (const HistoryGroup& g : result)
             for (std::size_t e : g.entries)
                 QCOMPARE(entries[e].completedDate, g.date);
+    }
+
+    // A group lists the positions of its day's entries in the history's order, also when the days
+    // alternate there.
+    void historyGroupEntries_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<bool>("more");
+        const QString newest = "2026-12-16: 1 4";
+        const QString middle = "2026-12-15: 3";
+        const QString oldest = "2026-12-14: 0 2";
+        QTest::newRow("one day of three") << 1 << QStringList{newest} << true;
+        QTest::newRow("two days of three") << 2 << QStringList{newest, middle} << true;
+        QTest::newRow("just all") << 3 << QStringList{newest, middle, oldest} << false;
+        QTest::newRow("room for more") << 7 << QStringList{newest, middle, oldest} << false;
+    }
+    void historyGroupEntries()
+    {
+        QFETCH(int, shown);
+        QFETCH(QStringList, groups);
+        QFETCH(bool, more);
+        const History history{finished("T1", "2026-12-14"), finished("T2", "2026-12-16"), finished("T3", "2026-12-14"),
+                              finished("T4", "2026-12-15"), finished("T5", "2026-12-16")};
+        bool hasMore = !more;
+        QStringList lines;
+        for (const HistoryGroup& g : historyGroups(history, std::size_t(shown), &hasMore)) {
+            QString line = QString::fromStdString(g.date) + ":";
+            for (std::size_t e : g.entries)
+                line += " " + QString::number(e);
+            lines << line;
+        }
+        QCOMPARE(lines, groups);
+        QCOMPARE(hasMore, more);
     }
 
     // The box stays inside the window, at least 6 px from the left, 236 + 8 px from the right, 140 px from the bottom.
@@ -181,6 +244,44 @@
         const ActivityCard pause = activityCard(s, ActivityKind::Pause, today);
         QVERIFY(pause.shown && pause.live && pause.total == 0);
     }
+    // Each kind's card counts its own days, whatever the other kinds hold; only the pause card
+    // shows without time, and only while paused.
+    void cardsByKind_data()
+    {
+        QTest::addColumn<ActivityKind>("kind");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<double>("yesterdaySecs");
+        QTest::addColumn<double>("todaySecs");
+        QTest::addColumn<int>("dayCount");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("idle, two days") << ActivityKind::Idle << false << 300.0 << 60.0 << 2 << true;
+        QTest::newRow("away, two days") << ActivityKind::Away << false << 200.0 << 50.0 << 2 << true;
+        QTest::newRow("away, one day without time") << ActivityKind::Away << false << 0.0 << 50.0 << 1 << true;
+        QTest::newRow("away, nothing, paused") << ActivityKind::Away << true << 0.0 << 0.0 << 0 << false;
+        QTest::newRow("pause, over") << ActivityKind::Pause << false << 120.0 << 0.0 << 1 << true;
+        QTest::newRow("pause, going on") << ActivityKind::Pause << true << 120.0 << 0.0 << 1 << true;
+        QTest::newRow("pause, nothing") << ActivityKind::Pause << false << 0.0 << 0.0 << 0 << false;
+    }
+    void cardsByKind()
+    {
+        QFETCH(ActivityKind, kind);
+        QFETCH(bool, paused);
+        QFETCH(double, yesterdaySecs);
+        QFETCH(double, todaySecs);
+        QFETCH(int, dayCount);
+        QFETCH(bool, shown);
+        const std::string today = todayKey();
+        TrackerState s = mainState();
+        s.paused = paused;
+        s.idleDays = s.awayDays = s.pauseDays = {{addDays(today, -2), 7000}};
+        DaySeconds& own = kind == ActivityKind::Idle ? s.idleDays : kind == ActivityKind::Away ? s.awayDays : s.pauseDays;
+        own = {{addDays(today, -1), yesterdaySecs}, {today, todaySecs}};
+        const ActivityCard card = activityCard(s, kind, today);
+        QCOMPARE(card.total, yesterdaySecs + todaySecs);
+        QCOMPARE(card.dayCount, dayCount);
+        QCOMPARE(card.shown, shown);
+        QCOMPARE(card.live, paused && kind == ActivityKind::Pause);
+    }
     void dayEditorRows()
     {
         const DaySeconds copy = {{"2026-12-14", 100}, {"2026-12-16", 50}, {"2026-12-15", 0}};
@@ -189,8 +290,19 @@
         QCOMPARE(rows.size(), std::size_t(3));
         QCOMPARE(rows[0].date, std::string("2026-12-16"));
         QCOMPARE(rows[0].max, 70.0);
+        QCOMPARE(rows[0].value, 50.0);  // the copy's, not the current one
+        QCOMPARE(rows[1].date, std::string("2026-12-15"));
+        QCOMPARE(rows[1].value, 0.0);
         QCOMPARE(rows[1].max, 1.0);  // a day the map no longer holds: at least 1
         QCOMPARE(rows[2].date, std::string("2026-12-14"));
+        QCOMPARE(rows[2].value, 100.0);
+        QCOMPARE(rows[2].max, 100.0);
+        // A day removed from the copy stays away, though the map still holds it.
+        const DaySeconds shorter = {{"2026-12-14", 40}};
+        const auto fewer = dayAmountRows(shorter, current);
+        QCOMPARE(fewer.size(), std::size_t(1));
+        QCOMPARE(fewer[0].value, 40.0);
+        QCOMPARE(fewer[0].max, 100.0);
     }
 
     // The header's counts, the rows' share slider and the exact total editor, by their names.
@@ -240,6 +352,7 @@
         QVERIFY(support::press(main.w(), "Odstranit z Pendry"));
         QTRY_COMPARE(main.app.store.state().history.size(), std::size_t(2));
         QTRY_COMPARE(support::findAccessible(main.w(), "Aktivovat").size(), std::size_t(2));
+        QTRY_COMPARE(main.historyList(), main.storedHistory());
         QVERIFY(support::press(main.w(), "Aktivovat"));
         QTRY_COMPARE(main.app.store.state().requests.size(), std::size_t(3));
         QVERIFY(main.app.store.state().requests.back().isActive());
@@ -253,13 +366,44 @@
         main.window->resize(900, 2400);
         QTRY_COMPARE(support::findAccessible(main.w(), "Aktivovat").size(), std::size_t(7));
         // More days are added after the shown ones: nothing shown is made again.
-        auto* model = support::objectUnder<MainModel>(main.window->contentItem());
+        MainModel* model = main.model();
         QVERIFY(model);
+        const QStringList stored = main.storedHistory();
+        QCOMPARE(int(stored.size()), 40);  // a heading and an entry per day
+        QCOMPARE(main.historyList(), stored.mid(0, 2 * HISTORY_FIRST_GROUPS));
+        QVERIFY(model->moreHistory());
         support::ModelChanges history(model->history());
         QVERIFY(support::press(main.w(), "Zobrazit více · další měsíc"));
         QTRY_COMPARE(support::findAccessible(main.w(), "Aktivovat").size(), std::size_t(20));
         QVERIFY(!main.has("Zobrazit více · další měsíc", QAccessible::Button));
         QCOMPARE(history.dataChanges, 0);
+        QCOMPARE(history.rowsMadeOrGone, 2 * (20 - HISTORY_FIRST_GROUPS));
+        QCOMPARE(main.historyList(), stored);
+        QVERIFY(!model->moreHistory());
+    }
+
+    // A day's entries stand under one heading, wherever they are in the history; the heading goes
+    // with the last of them.
+    void aHeadingGoesWithItsLastEntry()
+    {
+        const std::string yesterday = addDays(todayKey(), -1);
+        const std::string dayBefore = addDays(todayKey(), -2);
+        TrackerState state = mainState();
+        state.history = History{finished("T901", yesterday), finished("T902", dayBefore), finished("T903", yesterday)};
+        MainWindow main(state);
+        const QString newer = QString::fromStdString(yesterday);
+        const QString older = QString::fromStdString(dayBefore);
+        QTRY_COMPARE(main.historyList(), (QStringList{newer, "T901", "T903", older, "T902"}));
+        QVERIFY(main.model());
+        TrackerActions& tracker = main.app.context.tracker();
+        tracker.removeByTno("T901");
+        QTRY_COMPARE(main.historyList(), (QStringList{newer, "T903", older, "T902"}));
+        tracker.removeByTno("T902");
+        QTRY_COMPARE(main.historyList(), (QStringList{newer, "T903"}));
+        QVERIFY(!main.model()->historyEmpty());
+        tracker.removeByTno("T903");
+        QTRY_VERIFY(main.model()->historyEmpty());
+        QCOMPARE(main.historyList(), QStringList());
     }
 
     // A wheel step moves the history at once by three lines, with no eased flick after it; a step
@@ -300,6 +444,12 @@
         main.app.bus.post("idle-secs", 1200);
         main.app.bus.post("idle-secs", 0);
         QTRY_VERIFY(main.has("Odečíst vše", QAccessible::Button));
+        MainModel* model = main.model();
+        QVERIFY(model);
+        QVERIFY(model->idleCard().shown);
+        QVERIFY(!model->awayCard().shown);
+        QCOMPARE(model->idleCard().total,
+                 activityCard(main.app.store.state(), ActivityKind::Idle, todayKey()).total);
         QObject* percent = main.control("Nečinnost — odečíst (%)", QAccessible::Slider);
         QVERIFY(percent);
         percent->setProperty("value", 50);
@@ -323,6 +473,41 @@
         QVERIFY(support::press(main.w(), "Potvrdit"));
         QTRY_VERIFY(main.app.store.state().awayDays.empty());
         QTRY_VERIFY(!main.has("Nezapočítat", QAccessible::Button));
+    }
+
+    // A day's time edited to half: the row follows at once and keeps its limit, the tracker and the
+    // card only once it is confirmed.
+    void anEditedDayIsCommitted()
+    {
+        MainWindow main(mainState());
+        main.app.bus.post("away-secs", 300);
+        main.app.bus.post("away-secs", 0);
+        QTRY_VERIFY(main.has("Nezapočítat", QAccessible::Button));
+        QVERIFY(support::press(main.w(), "Rozdělení po dnech — upravit nebo smazat"));
+        QTRY_VERIFY(main.has("Smazat tento den", QAccessible::Button));
+        auto* editor = support::objectUnder<DayAmountsModel>(main.window->contentItem());
+        QVERIFY(editor);
+        QVERIFY(editor->kind() == ActivityKind::Away);
+        QCOMPARE(editor->rows()->rows().size(), std::size_t(1));
+        const DayAmountRow whole = editor->rows()->rows()[0].row;
+        QCOMPARE(whole.max, whole.value);
+        const QString sum = editor->sum();
+        const double half = cardAmount(50, whole.value);
+
+        support::ModelChanges days(editor->rows());
+        editor->setValue(QString::fromStdString(whole.date), half);
+        QTRY_COMPARE(editor->rows()->rows()[0].row.value, half);
+        QCOMPARE(editor->rows()->rows()[0].row.max, whole.max);
+        QVERIFY(editor->sum() != sum);
+        QCOMPARE(days.rowsMadeOrGone, 0);
+        const DaySeconds before = {{whole.date, whole.value}};
+        QVERIFY(main.app.store.state().awayDays == before);
+
+        QVERIFY(support::press(main.w(), "Potvrdit"));
+        const DaySeconds after = {{whole.date, half}};
+        QTRY_VERIFY(main.app.store.state().awayDays == after);
+        QVERIFY(main.model());
+        QTRY_COMPARE(main.model()->awayCard().total, half);
     }
 
     // The window reopens where it was left: a saved 300 × 200 comes back as 560 × 420 at its place,
